The BatchRun tests check a later conversion into a folder that already holds a book only when that conversion finishes. A later run that is refused because of a user's file, or that is told to stop, could damage the earlier book unnoticed. Please cover both outcomes: the earlier book and the user's files must be left byte for byte as they were, and after a stopped run a new conversion must still replace the book. The book's own file list should also be checked against the files on disk and against all the user's files in the shared-folder test.

What matters most about the output folder is what happens to files that are already there. The shared-folder test covers this for runs that finish: it asserts a return code of 1 for its second and third conversions, then looks at page counts and the user's files. The refusal test covers the other ending, but there the scratch folder holds nothing except the files that `writeTree` has just put in it. No earlier book is present when that run is refused.

The combination of the two is the risky case. Someone converts a PDF, keeps the folder, adds a file, and converts again with settings that make the book need that file's place. The second run should end with 19, and the first book should still be complete. An engine that removed the old pages first and noticed the obstacle afterwards would pass the refusal test as it stands, because in that folder there is no old book to lose.

A stopped run is the second ending I want to pin. `Batch` documents that `Stop()` turns the result into 32 and may be called from any thread. It also has `setDocumentOpened`, which calls back on the running thread once the PDF is open. Together they give me a stop at a fixed point. A second thread that calls `Stop()` after a delay would meet the run somewhere else each time, and the test would sometimes find the conversion already finished.

To use that callback I need access to the engine between its commands and `StartProject`. The `convert` helper builds the engine and runs it in one go, so nothing can be attached today. I give it an optional last parameter, `prepare`, which receives the engine just before the start. Its default is an empty function and it is called only when set, so existing calls behave as before. Writing the set-up out again in the stop test would duplicate the fixed commands, which is worse than one extra parameter.

The comparison helper has to become stronger too. `removed` takes two sets of paths and lists those missing from the second. Suppose a file holds "mine" before the run and "theirs" after it. Its path is in both sets, so `removed` gives an empty list. The refusal test makes up for this with a separate loop over the user's files, but that loop knows only what the test wrote itself. It cannot speak for the pages and scripts of an earlier book.

I therefore replace it with `lostOrChanged`, which takes a snapshot from `TestFiles::contents` and compares it with the folder as it is now. For the same example it returns the path of the overwritten file, and it returns the same path when the file is gone. Files that are new in the folder are left out on purpose, because a run that succeeds beside the user's files adds a whole book.

I return a string of paths and compare it with an empty string, instead of comparing two maps with `EXPECT_EQ`. A mismatch between maps would print the bytes of page pictures, and the one path that matters would be lost in them. The snapshot is a `QMap`, so the paths also come out sorted and the message has the same order each time.

In the refusal test this one comparison takes over from both the path check and the loop over contents. The snapshot is taken right after `writeTree` has succeeded in a fresh folder, so it holds exactly the user's files with their data. Nothing is checked less than before. I keep the comparison of the two trees for refused runs, because `contents` skips folders and an empty folder left behind shows only in the tree.

The new refusal test uses two kinds of obstacle. In the first, the earlier book is made without a mobile version, the user adds `mobile/photo.jpg`, and the later run asks for the mobile version under the same name. In the second, the user adds `other.html` and the later run is called "other". In both cases the name is one that the earlier book does not own, so the run should end with 19. With three pages in the first PDF and two in the second, a count of 3 afterwards shows that the old pages are still in place.

For the failure detail I ask only that it contains the folder's path. The existing refusal test already checks the quoted full path of what is in the way. With an earlier book present, the order in which the engine looks at names probably decides which one it reports, and I do not want the new test to depend on that order.

In the stop test the callback stores the page count and then calls `Stop()`. The stored value must be 2 for the two-page PDF. Without that check, a run that failed earlier for some other reason would at least be harder to understand, and the number shows that the document really was opened. After that I expect 32, an empty `bookPath()`, an unchanged tree, unchanged contents and three page pictures. I do not check `commandIndex()` for a stop, because its value there is not clear enough to me to fix it in a test.

A stopped run could also leave something that blocks the next one. So the stop test ends with an ordinary conversion of the same two-page PDF into the same folder. It must return 1, the page count must drop from 3 to 2, and the user's files must survive. This is the sequence a user follows after cancelling by mistake.

The manifest deserves a closer look, because a later conversion uses it to tell the book from the user's files. Of the user's files, the shared-folder test asks only whether `files/letter.txt` is listed. I move the question into `expectUsersFilesKept`, which checks both the contents and the absence from the list for each user file it is given. The opposite error, a list that names files which do not exist, is caught by `listedButMissing`. I call it for the freshly written books and after the later runs that finish. In the first of these places the neighbouring check for `files/book.bin` rules out an empty list.

Since `expectUsersFilesKept` is called after several runs, a failure would always point at the same line inside the helper. I pass it a short text naming the run, and the message shows that text with the path. The opening comment also needs the new return code and the rule behind these tests: a run that ends with 19 or 32 leaves the output folder as it found it. The engine itself needs no change, because its documented behaviour already promises what I check, although the untouched folder after a stop is partly my inference from the engine working in folders of its own.

@@ -3,8 +3,9 @@
  * as well as the engine's own report. Tests make scratch folders, pass the PDF, folder, name and
  * extra commands to convert, and then compare return code, command index and folder contents. A
  * return code of 1 stands for a finished book, 19 for a run stopped because something of the
- * user's is in the way. The engine is handed back alive, so its book path, template values and
- * failure detail can still be read after the run.
+ * user's is in the way, 32 for a run that was told to stop. A run that ends with 19 or 32 has to
+ * leave the output folder as it found it, an earlier book included. The engine is handed back
+ * alive, so its book path, template values and failure detail can still be read after the run.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -20,13 +21,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Runs one conversion of `pdf` into `folder` under `name`; gives the engine.
 std::unique_ptr<Batch> convert(const QString &pdf, const QString &folder, const QString &name,
-                               const QList<std::pair<int, QString>> &extra = {})
+                               const QList<std::pair<int, QString>> &extra = {},
+                               const std::function<void(Batch &)> &prepare = {})
 {
     // The extra commands are set after the fixed ones and before StartProject, so the run sees
     // them all. A value rejected on the way is not noticed here; it shows in the return code that
@@ -38,6 +44,9 @@
     batch->commandSetting(Batch::Quality, QStringLiteral("1"));
     for (const auto &[code, value] : extra)
         batch->commandSetting(code, value);
+    // Comes last, so that a test can attach its callbacks to an engine that is otherwise ready.
+    if (prepare)
+        prepare(*batch);
     batch->StartProject();
     return batch;
 }
@@ -50,17 +59,44 @@
     return int(QDir(bookFolder + QStringLiteral("/files/page")).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
 }
 
-// The paths of `before` missing from `after`.
-QStringList removed(const QSet<QString> &before, const QSet<QString> &after)
-{
-    // The order follows the set's iteration and is not fixed, so the list serves to test for
-    // emptiness and to name lost paths in a message.
-    QStringList gone;
-    for (const QString &path : before) {
-        if (!after.contains(path))
-            gone.append(path);
-    }
-    return gone;
+// The files of `before` that are gone from `folder` or hold other bytes now; empty when each is as
+// it was.
+std::string lostOrChanged(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    // Files that are new in the folder are not named, since a run that succeeds adds its own. Only
+    // the paths are given back: the bytes of a page picture would bury them in the message.
+    const QMap<QString, QByteArray> now = TestFiles::contents(folder);
+    QStringList harmed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            harmed.append(it.key());
+    }
+    return harmed.join(QLatin1Char(' ')).toStdString();
+}
+
+// The files that the book in `folder` lists as its own but that are not there; empty when all are.
+std::string listedButMissing(const QString &folder)
+{
+    const QStringList listed = BookManifest::readFrom(folder, QStringLiteral("index.html")).files();
+    QStringList missing;
+    for (const QString &path : listed) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + path))
+            missing.append(path);
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the user's files hold what was put into them and that the book in `folder` does not
+// list any of them as its own. `when` names the run in the message, as all callers share these
+// lines.
+void expectUsersFilesKept(const QString &folder, const QList<std::pair<QString, QByteArray>> &users, const char *when)
+{
+    const BookManifest manifest = BookManifest::readFrom(folder, QStringLiteral("index.html"));
+    for (const auto &[path, data] : users) {
+        EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + path), data) << when << ": " << path.toStdString();
+        EXPECT_FALSE(manifest.containsFile(path)) << when << ": " << path.toStdString();
+    }
 }
 } // namespace
 
@@ -82,6 +118,7 @@
         EXPECT_EQ(batch->commandIndex(), 28);
         EXPECT_EQ(batchRunPageImages(folder), pages) << range.toStdString();
         EXPECT_TRUE(BookManifest::readFrom(folder, QStringLiteral("index.html")).containsFile(QStringLiteral("files/book.bin")));
+        EXPECT_EQ(listedButMissing(folder), "") << range.toStdString();
         EXPECT_EQ(batch->bookPath(), folder + QStringLiteral("/index.html"));
         EXPECT_EQ(batch->flashTmpl()->valueOfProperty(QStringLiteral("pageWidth")), QStringLiteral("300"));
         EXPECT_EQ(batch->flashTmpl()->valueOfProperty(QStringLiteral("pageHeight")), QStringLiteral("400"));
@@ -130,16 +167,14 @@
         const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("users"));
         ASSERT_TRUE(TestFiles::writeTree(folder, test.users));
         const QSet<QString> before = TestFiles::tree(folder);
+        const QMap<QString, QByteArray> contents = TestFiles::contents(folder);
         // The mobile version is asked for so that the book lays claim to the name "mobile", on
         // which two of the cases rest.
         const auto batch = convert(pdf, folder, QStringLiteral("index"), {{Batch::MobileVersion, QStringLiteral("Y")}});
         const QSet<QString> after = TestFiles::tree(folder);
-        // Only losses are looked for, since a run that succeeds adds paths of its own. A file
-        // overwritten in place keeps its path and would slip through, so the contents are compared
-        // next.
-        EXPECT_TRUE(removed(before, after).isEmpty()) << removed(before, after).join(QLatin1Char(' ')).toStdString();
-        for (const auto &[path, data] : test.users)
-            EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + path), data) << path.toStdString();
+        // The snapshot holds the user's files and nothing else. A file that is lost and one that is
+        // overwritten in place both show here.
+        EXPECT_EQ(lostOrChanged(contents, folder), "") << test.inTheWay.toStdString();
         if (test.inTheWay.isEmpty()) {
             EXPECT_EQ(batch->returnCode(), 1);
             EXPECT_EQ(batchRunPageImages(folder), 2);
@@ -173,24 +208,99 @@
     // The first book had three pictures, so a count of 2 proves that its third page was taken away
     // and not left over.
     EXPECT_EQ(batchRunPageImages(folder), 2);
-    for (const auto &[path, data] : users)
-        EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + path), data) << path.toStdString();
-    // The manifest lists what belongs to the book. The user's letter must not enter it, or it
-    // could no longer be told from the book's own files.
+    // The manifest lists what belongs to the book. None of the user's files may enter it, or they
+    // could no longer be told from the book's own files, and what it lists has to be there.
+    expectUsersFilesKept(folder, users, "second run");
+    EXPECT_EQ(listedButMissing(folder), "");
     const BookManifest manifest = BookManifest::readFrom(folder, QStringLiteral("index.html"));
-    EXPECT_FALSE(manifest.containsFile(QStringLiteral("files/letter.txt")));
     EXPECT_TRUE(manifest.containsFile(QStringLiteral("mobile/index.html")));
 
     // Without the mobile version the earlier one goes, but not the user's photo in it.
     ASSERT_EQ(convert(pdf, folder, QStringLiteral("index"), {{Batch::MobileVersion, QStringLiteral("N")}})->returnCode(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/mobile/index.html")));
-    for (const auto &[path, data] : users)
-        EXPECT_EQ(TestFiles::read(folder + QLatin1Char('/') + path), data) << path.toStdString();
+    expectUsersFilesKept(folder, users, "third run");
+    EXPECT_EQ(listedButMissing(folder), "");
     // Back to three pages, so the third picture is made again after the two-page book.
     EXPECT_EQ(batchRunPageImages(folder), 3);
     // Nothing of the runs' own is left beside the book.
     for (const QString &path : TestFiles::tree(folder))
         EXPECT_FALSE(path.startsWith(QLatin1Char('.'))) << path.toStdString();
+}
+
+TEST(BatchRun, ARefusedRunLeavesTheEarlierBookAsItWas)
+{
+    const QString pdf = BatchFixtures::writePdf(3);
+    const QString laterPdf = BatchFixtures::writePdf(2);
+    struct Case
+    {
+        QString userFile; // put beside the earlier book, where the later one needs the place
+        QString name;     // the later book's name
+        QString mobile;   // whether the later book has a mobile version
+    };
+    // The earlier book is called "index" and has no mobile version, so it owns neither of the two
+    // places and what stands there can only be the user's.
+    const QList<Case> cases = {
+        {QStringLiteral("mobile/photo.jpg"), QStringLiteral("index"), QStringLiteral("Y")},
+        {QStringLiteral("other.html"), QStringLiteral("other"), QStringLiteral("N")},
+    };
+    for (const Case &test : cases) {
+        const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("refused"));
+        ASSERT_EQ(convert(pdf, folder, QStringLiteral("index"), {{Batch::MobileVersion, QStringLiteral("N")}})->returnCode(), 1);
+        const QList<std::pair<QString, QByteArray>> users = {{test.userFile, "mine"},
+                                                             {QStringLiteral("files/letter.txt"), "inside files"}};
+        ASSERT_TRUE(TestFiles::writeTree(folder, users));
+        const QSet<QString> before = TestFiles::tree(folder);
+        const QMap<QString, QByteArray> contents = TestFiles::contents(folder);
+
+        const auto later = convert(laterPdf, folder, test.name, {{Batch::MobileVersion, test.mobile}});
+        EXPECT_EQ(later->returnCode(), 19) << test.userFile.toStdString();
+        EXPECT_TRUE(later->failureDetail().contains(folder)) << later->failureDetail().toStdString();
+        EXPECT_TRUE(later->bookPath().isEmpty());
+        // The tree shows anything added, empty folders too; the contents show anything harmed.
+        EXPECT_EQ(TestFiles::tree(folder), before);
+        EXPECT_EQ(lostOrChanged(contents, folder), "") << test.userFile.toStdString();
+        // Still the three pages of the earlier book and not the two of the refused one.
+        EXPECT_EQ(batchRunPageImages(folder), 3);
+        expectUsersFilesKept(folder, users, "refused run");
+    }
+}
+
+TEST(BatchRun, AStoppedRunLeavesTheEarlierBookAndTheNextRunReplacesIt)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("stopped"));
+    const QList<std::pair<int, QString>> commands = {{Batch::MobileVersion, QStringLiteral("Y")}};
+    ASSERT_EQ(convert(BatchFixtures::writePdf(3), folder, QStringLiteral("index"), commands)->returnCode(), 1);
+    const QList<std::pair<QString, QByteArray>> users = {{QStringLiteral("notes.txt"), "beside"},
+                                                         {QStringLiteral("files/letter.txt"), "inside files"},
+                                                         {QStringLiteral("mobile/photo.jpg"), "inside mobile"}};
+    ASSERT_TRUE(TestFiles::writeTree(folder, users));
+    const QSet<QString> before = TestFiles::tree(folder);
+    const QMap<QString, QByteArray> contents = TestFiles::contents(folder);
+
+    // The stop is given on the run's own thread as soon as the PDF is open. From a second thread it
+    // would meet the run at another point each time, or after its end.
+    const QString pdf = BatchFixtures::writePdf(2);
+    int selectedPages = 0;
+    const auto stopped = convert(pdf, folder, QStringLiteral("index"), commands, [&selectedPages](Batch &batch) {
+        batch.setDocumentOpened([&selectedPages, &batch](int pages) {
+            selectedPages = pages;
+            batch.Stop();
+        });
+    });
+    // The run did open its document, so it was the stop that ended it.
+    EXPECT_EQ(selectedPages, 2);
+    EXPECT_EQ(stopped->returnCode(), 32);
+    EXPECT_TRUE(stopped->bookPath().isEmpty());
+    EXPECT_EQ(TestFiles::tree(folder), before);
+    EXPECT_EQ(lostOrChanged(contents, folder), "");
+    EXPECT_EQ(batchRunPageImages(folder), 3);
+
+    // Nothing of the stopped run keeps the next one from replacing the book.
+    const auto next = convert(pdf, folder, QStringLiteral("index"), commands);
+    ASSERT_EQ(next->returnCode(), 1) << next->failureDetail().toStdString();
+    EXPECT_EQ(batchRunPageImages(folder), 2);
+    expectUsersFilesKept(folder, users, "run after the stopped one");
+    EXPECT_EQ(listedButMissing(folder), "");
 }
 
 TEST(BatchRun, ZipAndSealedPackageKinds)
